When ICU cannot supply a character break iterator, `graphemeBounds` puts a bound at every byte of any text that needs one. Accented letters, emoji and other multi-byte characters are then cut into invalid UTF-8, and "\r\n" counts as two characters.

In that situation the bounds should still fall between whole characters. Combining marks, "\r\n", Hangul syllables, flag pairs, prepended marks and emoji joined by U+200D should each stay in one cluster. Layout, length limits and truncation all rest on these offsets. Results must stay as they are whenever ICU does supply the iterator.

`graphemeBounds` asks `characterIterator()` for an ICU break iterator and has a branch for a null result. That branch pushes every `k` from 0 to `s.size()`, so it treats each byte as a character. For UTF-8 this is the wrong unit: any character above U+007F takes two to four bytes, and the branch puts a bound inside it.

The branch is reached exactly by the texts it serves worst. A text whose scalars all have the kind `U_GCB_OTHER`, `U_GCB_CONTROL` or `U_GCB_LF` stays `loose` and returns earlier, with one bound per scalar. Only a text with at least one scalar of another kind gets as far as the iterator. So a single combining mark in a sentence makes the present fallback cut every other multi-byte character of that sentence too, although those would have been handled correctly without the mark.

Callers turn these offsets into pieces of text. The text line layout takes the substring between two neighbouring bounds and decodes it with `toUtf32`, so a lone continuation byte becomes U+FFFD there. Other callers compare `graphemeCount` with a limit or shorten a reply with `prefix`, and byte bounds probably make both stop too early, possibly in the middle of a character.

The smallest repair would be to push the offset of each entry in `scalars`. That keeps the UTF-8 valid, but it still separates an accent from its letter and a carriage return from its line feed, and the header promises that both of those pairs are one cluster. The ingredients for something better are already here, because the loop reads `UCHAR_GRAPHEME_CLUSTER_BREAK` for its `loose` test. That property is what the cluster rules are written in, so I apply the main rules directly to the decoded scalars.

I do not want these rules to replace ICU. The iterator follows the rules of whichever ICU version is installed, and a handwritten set can lag behind it. For example, I leave out the newer rule for Indic conjuncts, because the property it needs exists only in recent ICU releases and I don't know which release the build uses. Without the iterator such a conjunct may be split in two, but always between scalars. With an iterator present, the code continues to `it->setText(u)` as it does today.

To apply the rules I need the kind of every scalar, whereas the present loop stops looking it up once `loose` is false. I therefore replace the pair with a small `Scalar` struct that holds the offset, the scalar and its kind, and I fill in the kind each time. The price is one property lookup for each scalar after the first joining one, also on the ordinary ICU path. That should be small next to running the break iterator, and it saves the fallback from classifying the text a second time. The value of `loose` comes out the same, since it is still the conjunction of the same three-way test over all scalars.

The new `appendClusterStarts` walks the scalars once and remembers the kind of the previous one. The order of its tests matters. A line feed after a carriage return joins first, then any control, CR or LF on either side forces a break, and only after that do the joining rules apply. If the controls came later, a combining mark after a newline would be attached to the newline. Starting `last` at `U_GCB_CONTROL` makes the first scalar open a cluster without a special case.

Two rules need more memory than the previous kind. Flags pair up from the left, so `oddFlag` alternates along a run of regional indicators: three in a row give a pair and then a single one, and any other scalar resets it. For emoji, `pictograph` stays true across extenders, and `pictographJoined` is set only when U+200D follows directly in that state. A joiner between ordinary letters therefore does not pull in the letter after it. If `UCHAR_EXTENDED_PICTOGRAPHIC` happens to be unavailable as well, the joined emoji fall apart after the joiner, which is still a boundary between scalars.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines, without an iterator, the bounds are 0, 1, 2, 3, and two of the three pieces are lone bytes. Under the new lines, the "e" at offset 0 has the kind `U_GCB_OTHER` and starts a cluster, while the accent at offset 1 has the kind `U_GCB_EXTEND` and joins it. With `s.size()` pushed at the end, the bounds are 0 and 3.

For "a\r\nb" the present fallback gives 0, 1, 2, 3, 4. The new one gives 0, 1, 3, 4, because the line feed at offset 2 joins the carriage return before it, and "b" starts afresh after a line feed. Malformed input needs nothing extra. The loop enters such a byte as U+FFFD with its own offset, and that scalar is of the ordinary kind, so it opens a cluster of its own unless a prepended mark precedes it.

`appendClusterStarts` leaves the closing bound to its caller, and the fallback pushes `s.size()` just as the `loose` branch does. The two loops that destructure `scalars` have to name a third member now, but what they do with the offset and the scalar does not change. The signature of `graphemeBounds` also stays the same, so callers compile as before.

Tests should pin the ordinary results first: the two strings above, a run of three regional indicators, a Hangul syllable spelled in jamo, and a family emoji built with U+200D, since the bookkeeping around `scalars` changes for all of them. The fallback itself can only be reached in a process where ICU fails to create the iterator, probably one started with ICU data that lacks the break rules. There the same strings should give the same bounds, and every piece cut from valid UTF-8 should itself be valid UTF-8.

@@ -79,6 +79,53 @@
     return mine.get();
 }
 
+// One decoded character of a text: the byte it starts at, and its grapheme cluster break
+// property (a UGraphemeClusterBreak value), which says how it joins its neighbours.
+struct Scalar {
+    size_t offset;
+    char32_t c;
+    int32_t kind;
+};
+
+// Controls and line breaks stand alone; only "\r\n" is an exception.
+bool standsAlone(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Whether two neighbouring Hangul letters or blocks belong to one syllable.
+bool sameSyllable(int32_t a, int32_t b) {
+    if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    if (a == U_GCB_LV || a == U_GCB_V) return b == U_GCB_V || b == U_GCB_T;
+    if (a == U_GCB_LVT || a == U_GCB_T) return b == U_GCB_T;
+    return false;
+}
+
+// The main grapheme cluster rules by hand, for when ICU has no break iterator to give.
+// Appends the byte offset where each cluster starts, without the end of the text.
+void appendClusterStarts(const std::vector<Scalar>& scalars, std::vector<size_t>& bounds) {
+    int32_t last = U_GCB_CONTROL;   // nothing joins a control, so the first scalar starts a cluster
+    bool oddFlag = false;           // the last scalar is a regional indicator still without its pair
+    bool pictograph = false;        // the last scalars are a pictograph and any extenders
+    bool pictographJoined = false;  // the same, then a zero width joiner
+    for (const Scalar& scalar : scalars) {
+        const int32_t kind = scalar.kind;
+        const bool pictographic =
+            u_hasBinaryProperty(static_cast<UChar32>(scalar.c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool joins;
+        if (last == U_GCB_CR && kind == U_GCB_LF) joins = true;
+        else if (standsAlone(last) || standsAlone(kind)) joins = false;
+        else if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) joins = true;
+        else if (last == U_GCB_PREPEND) joins = true;
+        else if (kind == U_GCB_REGIONAL_INDICATOR) joins = oddFlag;
+        else joins = sameSyllable(last, kind) || (pictographJoined && pictographic);
+        if (!joins) bounds.push_back(scalar.offset);
+
+        // Flags pair up from the left of a run: the third indicator starts a new one.
+        oddFlag = kind == U_GCB_REGIONAL_INDICATOR && !oddFlag;
+        pictographJoined = pictograph && kind == U_GCB_ZWJ;
+        pictograph = pictographic || (pictograph && kind == U_GCB_EXTEND);
+        last = kind;
+    }
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
@@ -96,7 +143,7 @@
         return bounds;
     }
     // Decode by hand, malformed bytes becoming U+FFFD one byte at a time.
-    std::vector<std::pair<size_t, char32_t>> scalars;  // byte offset, scalar
+    std::vector<Scalar> scalars;
     scalars.reserve(s.size());
     // Characters that never join a neighbour: a text of only these breaks at every scalar
     // (no rule of the grapheme cluster algorithm binds them), which saves making a break
@@ -115,15 +162,13 @@
                 len = want;
             }
         }
-        if (loose) {
-            const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-            loose = kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF;
-        }
-        scalars.emplace_back(i, c);
+        const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        loose = loose && (kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF);
+        scalars.push_back({i, c, kind});
         i += len;
     }
     if (loose) {
-        for (const auto& [offset, c] : scalars) bounds.push_back(offset);
+        for (const auto& [offset, c, kind] : scalars) bounds.push_back(offset);
         bounds.push_back(s.size());
         return bounds;
     }
@@ -131,7 +176,7 @@
     // offsets then map straight back to bytes of the original text.
     icu::UnicodeString u;
     std::vector<size_t> byteAt;
-    for (const auto& [offset, c] : scalars) {
+    for (const auto& [offset, c, kind] : scalars) {
         int32_t before = u.length();
         u.append(static_cast<UChar32>(c));
         for (int32_t k = before; k < u.length(); ++k) byteAt.push_back(offset);
@@ -139,7 +184,9 @@
     byteAt.push_back(s.size());
     icu::BreakIterator* it = characterIterator();
     if (!it) {
-        for (size_t k = 0; k <= s.size(); ++k) bounds.push_back(k);
+        // Never break at bare bytes: that would cut characters into malformed UTF-8.
+        appendClusterStarts(scalars, bounds);
+        bounds.push_back(s.size());
         return bounds;
     }
     it->setText(u);
